The platform tests cover opening links, the network, audio and ads, but not the phone's vibration. A game call that buzzes the motor could lose, alter or misdirect its length without a failing check. Cover `Device::Vibrate` with a replaced motor: lengths arrive unchanged and in order, a later motor takes over, and clearing it stops delivery. No replaced motor may outlive its test.

The comment at the top of these tests lists what they check: reading files, choosing the language, opening URLs, and the network, audio and ads switches. Vibration is not in that list, although `Device` declares `Vibrate(int milliseconds)` and `SetVibrator`, and the header says that tests replace the motor and that it receives each buzz's milliseconds. That contract is easy to check without hardware, so I want a test that states it.

The fixture needs attention first. `TearDown` restores the saved settings with `Platform::Configure(saved_)` and then calls `Device::SetUrlOpener(nullptr)`, because an opener captures local variables of its test by reference. A recording vibrator has the same problem: it would push into a vector that lives on the test's stack. Under the present lines, a vibrator that a test installs stays in place after `TearDown`, and a later `Vibrate(30)` would write through a dangling reference. Clearing the vibrator beside the opener removes that risk, and it does so even when a test leaves early through a fatal assertion. Clearing it only at the end of the new test body would not give that guarantee. The comment there speaks of the opener alone, so it has to cover both callbacks.

For the test itself, I record the milliseconds in a vector and compare the whole vector, not just a count. With `Vibrate(30)`, `Vibrate(200)` and `Vibrate(200)`, the expected record is 30, 200, 200. That one comparison catches a lost buzz, a changed length, a wrong order, and two equal buzzes merged into one. Before the first buzz the record must be empty, since installing a motor is not a buzz. Today no assertion looks at those values, so a mistake in any of them would pass unnoticed here.

Replacement deserves its own step. After a second recorder is installed, `Vibrate(15)` must give the second record exactly 15 and leave the first at three entries. This distinguishes replacing the motor from adding another listener. Then `SetVibrator(nullptr)` followed by `Vibrate(40)` must leave both records as they were. This is the desktop case that the header describes, where there is no motor and the device stays still, and it also exercises the state in which `TearDown` leaves the platform. The implementation probably checks for an empty function before it calls it, which is what that description requires.

I leave zero and negative lengths out, because the header does not say whether they reach the motor, and a test should not settle that by accident. I also considered a recorder shared through the fixture, but the opener's precedent of a callback set by the test and cleared in `TearDown` is simpler, and it keeps the expected values next to the calls. The opening comment should mention vibration and the recorded vibrator calls, so that it still describes what the tests compare.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform layer through its static entry points: reading files under the assets
- * folder, choosing the language, opening URLs, and the network, audio and ads switches. The
- * fixture's configure() points the platform at a temporary folder, and each test then calls the
- * readers or Device and compares results, log lines or recorded opener calls. The platform
- * settings are shared, so the fixture saves them before a test and restores them after it.
+ * folder, choosing the language, opening URLs, vibration, and the network, audio and ads
+ * switches. The fixture's configure() points the platform at a temporary folder, and each test
+ * then calls the readers or Device and compares results, log lines or recorded opener and
+ * vibrator calls. The platform settings are shared, so the fixture saves them before a test and
+ * restores them after it.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,10 @@
     }
     void TearDown() override {
         Platform::Configure(saved_);
-        // The opener set by a test captures that test's local variables by reference, so it must
-        // not outlive the test.
+        // An opener or vibrator set by a test captures that test's local variables by reference,
+        // so neither may outlive the test.
         Device::SetUrlOpener(nullptr);
+        Device::SetVibrator(nullptr);
         RuntimeFixture::TearDown();
     }
     // Starts from default settings on each call, so a language or offline flag from an earlier
@@ -135,6 +137,32 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(PlatformTest, VibrateHandsEachBuzzToTheMotorInUse) {
+    configure(TempDir());
+    std::vector<int> first;
+    std::vector<int> second;
+    Device::SetVibrator([&](int milliseconds) { first.push_back(milliseconds); });
+    // Installing a motor is not a buzz.
+    EXPECT_TRUE(first.empty());
+    Device::Vibrate(30);
+    Device::Vibrate(200);
+    // The same length again is a buzz of its own.
+    Device::Vibrate(200);
+    EXPECT_EQ(first, (std::vector<int>{30, 200, 200}));
+
+    // A new motor takes the place of the old one instead of joining it.
+    Device::SetVibrator([&](int milliseconds) { second.push_back(milliseconds); });
+    Device::Vibrate(15);
+    EXPECT_EQ(second, (std::vector<int>{15}));
+    EXPECT_EQ(first.size(), 3u);
+
+    // Without a replacement the desktop has no motor, so the call is harmless and reaches neither.
+    Device::SetVibrator(nullptr);
+    Device::Vibrate(40);
+    EXPECT_EQ(first.size(), 3u);
+    EXPECT_EQ(second.size(), 1u);
+}
+
 TEST_F(PlatformTest, OfflineMakesTheNetworkUnreachableAndAudioPauseIsGlobal) {
     configure(TempDir(), "", true);
     EXPECT_FALSE(Device::IsNetworkReachable());
